A "reqData" request can ask for one slot, or for all of them with "type" -1. A client that needs two or three slots must either send a request for each or download every save text. Let the request carry an optional text "types" beside "type" -1, listing slot numbers separated by commas, such as "0,3,5". Slots left out of the list come back as empty texts, as they do for a single-slot request. Refuse a malformed list, a slot out of range, and a list sent with a single slot. Requests without "types" must behave as today.

ReqData reads "type" into slot and accepts anything from kAllSlots, which is -1, up to the last slot below kSlotCount. It then loads all the texts with LoadSlots. When slot is not kAllSlots, it clears every text except the one at that index. So there are only two possible selections: exactly one slot, or all nine. The cause is that the selection is a single integer compared with the loop index, and such a comparison cannot describe a subset.

The cost falls on the client. A save text can be large, and a client that wants slots 0 and 3 either receives seven texts it does not need or sends two requests. Two requests also repeat the loading of the player and the items, which happens around the slot loading whichever slot was asked for. One request that names a subset avoids both.

The request format limits how the list can travel. RequestFields offers integers, longs and texts, plus optional integers and texts, but no arrays. A JSON array would need a new reader in another header, so I take a comma-separated text through OptionalText. A bit mask packed into "type" would avoid parsing, but it would change the meaning of numbers that clients already send: 3 means slot 3 today. A separate optional key leaves "type" alone. The name "types" follows from it.

Inside the handler I want one representation of the selection, whatever form the request took. A std::bitset with kSlotCount bits fits: one bit for a single slot, all bits for -1 without a list, and the listed bits otherwise. The clearing loop then needs no special case, because it clears each text whose bit is not set. I keep the single LoadSlots call instead of calling LoadSlot for each wanted slot. Each storage call is atomic on its own, so one call gives all the texts from one read. The saving is therefore in the size of the answer and the number of requests, not in the storage read.

The list has to be parsed strictly. std::from_chars reads each number without skipping spaces, and I accept it only if it ends at a comma or at the end of the text. "0,,3", "0," and "0, 3" therefore all fail with BadRequest, as does a number too large for an int. A number that parses but lies outside 0 to 8 gets the existing message "slot out of range". That includes -1, since a list entry meaning every slot would make the rest of the list pointless. A repeated number is harmless, because setting the same bit twice changes nothing.

Two combinations need a decision. An empty "types" counts as absent, because this client writes an absent text as null and a null text reads as "". Refusing it, or reading it as no slots at all, would surprise a client that always fills in the key. A non-empty list together with a single slot is contradictory, for example "type" 2 with "types" "0,3". Ignoring either part would hide a client mistake, so I refuse the request and say that the list needs "type" -1.

Take a player whose nine slots all hold text. Today "type" -1 with "types" "0,3" returns all nine texts, because nothing reads the extra key. With the selection in place, bits 0 and 3 are set, the texts at those indexes survive and the other seven are cleared. For "type" 4 without a list, the present loop clears every index except 4, and the bitset holding only bit 4 gives the same result. For "type" -1 without a list, all bits are set and nothing is cleared.

Compatibility rests on the order of the existing checks, so I leave the reads of "type" and "imei" and the range check where they are, and interpret "types" directly after them. A request that is wrong in an old way still gets the same refusal. The list is also checked before LoadPlayer and LoadSlots, so a malformed one costs no storage work. The one difference for an existing request would be a "types" key that is ignored today, and I know of no client that sends one. The slots stay a fixed array with one text per slot, so a client finds slot 3 at index 3 whatever it asked for.

Tests should save distinct texts in several slots and check that "0,3" returns exactly those two, with empty texts at the other indexes. They should also cover the first and last slots, "0,8", and a repeated number. The refusals worth pinning down are "9", "-1", "0," and "0,x", as well as a list sent with a single slot. Finally, requests with no list and with an empty one should return the same slots as each other, both for "type" -1 and for a single slot.

@@ -1,4 +1,10 @@
 #include "server/save/SaveRoutes.h"
+
+#include <bitset>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "server/core/BadRequest.h"
 #include "server/core/Refusal.h"
@@ -12,6 +18,39 @@
 using nlohmann::ordered_json;
 
 constexpr int kAllSlots = -1;
+
+using SlotSet = std::bitset<kSlotCount>;
+
+// Slot numbers separated by commas ("0,3,5"), without spaces.
+SlotSet ParseSlotList(std::string_view text) {
+    SlotSet listed;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        int slot = 0;
+        const auto [stop, error] = std::from_chars(next, end, slot);
+        if (error != std::errc{} || (stop != end && *stop != ',')) {
+            throw BadRequest("types is not a list of slots");
+        }
+        if (slot < 0 || slot >= kSlotCount) throw BadRequest("slot out of range");
+        listed.set(static_cast<std::size_t>(slot));
+        if (stop == end) return listed;
+        next = stop + 1;
+    }
+}
+
+// The one slot that "type" names, or for kAllSlots those that "types" lists;
+// every slot when that list is absent or empty.
+SlotSet WantedSlots(std::int32_t slot, const RequestFields& fields) {
+    const std::string list = fields.OptionalText("types").value_or("");
+    SlotSet wanted;
+    if (slot == kAllSlots) {
+        if (!list.empty()) return ParseSlotList(list);
+        return wanted.set();
+    }
+    if (!list.empty()) throw BadRequest("types needs type -1");
+    return wanted.set(static_cast<std::size_t>(slot));
+}
 
 ordered_json SaveData(ServerContext& context, const EnvelopeRequest& request) {
     const std::int32_t uid = request.fields.Int("uid");
@@ -40,18 +79,19 @@
     return answer;
 }
 
+// Slots that were not asked for are answered as empty texts, so that each
+// slot keeps its place in the list.
 ordered_json ReqData(ServerContext& context, const EnvelopeRequest& request) {
     const std::int32_t uid = request.fields.Int("uid");
     const std::int32_t slot = request.fields.Int("type");
     request.fields.Text("imei");
     if (slot < kAllSlots || slot >= kSlotCount) throw BadRequest("slot out of range");
+    const SlotSet wanted = WantedSlots(slot, request.fields);
 
     const PlayerRecord player = LoadPlayer(context, uid);
     SlotTexts slots = context.storage.LoadSlots(uid);
-    if (slot != kAllSlots) {
-        for (int i = 0; i < kSlotCount; ++i) {
-            if (i != slot) slots[static_cast<std::size_t>(i)].clear();
-        }
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!wanted[i]) slots[i].clear();
     }
     ordered_json items = ordered_json::array();
     for (const ItemRecord& item : context.storage.LoadItems(uid)) {
